The PE reader in the package tests states the same rules more than once. The import descriptors and each DLL's lookup table are walked by two hand-written loops with the same stop conditions, "address zero means no table" is checked separately for each, and the debug and import directories each repeat the test against the header's directory count. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so the import code says only what it collects. What the reader returns for any file must stay exactly as it is today.

The import code walks two tables that have the same shape. `ReadImports` goes through `IMAGE_IMPORT_DESCRIPTOR` records, and `ImportedNames` goes through 32-bit lookup entries. Each function keeps its own `at` offset, tests it against 0, calls `ReadAt`, tests for the closing entry and advances by the size of what it read. The loops differ only in the entry type, in what counts as the closing entry and in what the body does with an entry.

The zero address is also handled twice, and in two styles. `ImportedNames` writes `table ? sections.FileOffset(table) : 0`, while `ReadImports` returns early when `imports.VirtualAddress` is 0. Both mean that there is no table. The bounds test on `NumberOfRvaAndSizes` is repeated in the same way, once before reading the debug directory's size and once before reading the imports. None of this gives a wrong result today, but anyone who changes one copy has to remember the other.

I want one function that owns the walk. `TableAt` takes a file offset and returns the entries as a vector, stopping at the closing entry or at the first entry that does not fit in the file. The closing rule depends on the type, so two small `EndsTable` overloads carry it: a lookup entry closes the table when it is 0, and a descriptor does when its `Name` is 0. The descriptor rule has to stay on `Name` alone, because demanding an all-zero record would accept descriptors that the present loop stops at.

A callback for each entry would also work and would avoid the vector. I prefer the vector because both callers become ordinary range-based `for` loops, and the tables are bounded by the file, which is already in memory. The one difference inside is that all descriptors are collected before the first DLL's names are read. Nothing in the loop bodies changes `bytes` or `sections`, so the order and content of `importedDlls` and `importedFunctions` do not depend on that.

The zero check belongs in `FileOffset`, which already uses 0 as its answer for an address that no section holds. Its other uses pass `descriptor.Name` and a by-name lookup entry, and both are nonzero by the time they are looked up, because a zero value would have ended the walk. So the guard affects only the two table addresses, which are guarded today anyway. It still has to be explicit: a malformed section with `VirtualAddress` 0 would otherwise claim address 0 and turn an absent table into a real offset. The comment on `FileOffset` has to mention the new case.

For the directories, `DirectoryAt` returns the entry at an index, or a zeroed `IMAGE_DATA_DIRECTORY` when the header declares too few. A zeroed entry gives a debug size of 0, which is what `debugDirectorySize` already holds by default. It also gives an import address of 0, which `FileOffset` turns into no table. `ReadImports` uses nothing of the directory but its address, so it can take that address directly, as `ImportedNames` already does.

Take a lookup table holding 0x00002040, 0x80000010 and 0, with 0x00002040 inside a section. Under the present loop the first value gives one entry in `importedFunctions`, the second has the high bit set and raises `importsByOrdinal` by one, and the 0 ends the walk. Under the new code `TableAt` returns the first two values and the unchanged `if` and `else` treat them in the same way. If the file ends right after the second value, both forms still keep those two entries.

Now take a header whose `NumberOfRvaAndSizes` is 1. Today both tests fail, since 1 is neither greater than the debug index 6 nor greater than the import index 1, so the size stays 0 and `ReadImports` is not called. With `DirectoryAt`, both indexes are at or above 1 and both give a zeroed directory. The size is set to 0, and `ReadImports` runs over an empty list. With a count of 2 the import directory is read and the debug one is not, in both versions.

One oddity I keep on purpose. When a descriptor's nonzero `Name` lies in no section, `FileOffset` gives 0 and `TextAt` reads from the start of the file, so the DLL name becomes whatever text stands there. Function names do have a check for that case. Making the two agree would change what the reader returns, so it is a separate decision.

The package tests call `ReadPeImage` on program files, and its signature stays as it is, so they need no change. If the tables get tests of their own, the useful cases are a table cut off by the end of the file, an import address of 0 alongside a section that starts at 0, a descriptor without `OriginalFirstThunk`, and directory counts of 1, 2, 6 and 7, which lie on either side of the two indexes.

@@ -17,6 +17,29 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Whether an entry closes its table: an empty lookup entry, or a descriptor without a DLL name.
+bool EndsTable(std::uint32_t lookup) { return lookup == 0; }
+bool EndsTable(const IMAGE_IMPORT_DESCRIPTOR& descriptor) { return descriptor.Name == 0; }
+
+// The entries of the table at a file offset, up to its closing entry or the
+// file's end. Offset 0 stands for no table and gives no entries.
+template <typename Entry>
+std::vector<Entry> TableAt(const std::string& bytes, std::size_t offset) {
+    std::vector<Entry> entries;
+    Entry entry{};
+    while (offset != 0 && ReadAt(bytes, offset, entry) && !EndsTable(entry)) {
+        entries.push_back(entry);
+        offset += sizeof entry;
+    }
+    return entries;
+}
+
+// The data directory at an index, or an empty one when the header declares too few.
+IMAGE_DATA_DIRECTORY DirectoryAt(const IMAGE_OPTIONAL_HEADER32& header, std::uint32_t index) {
+    if (index >= header.NumberOfRvaAndSizes) return {};
+    return header.DataDirectory[index];
 }
 
 std::string TextAt(const std::string& bytes, std::size_t offset) {
@@ -44,8 +67,10 @@
 struct Sections {
     std::vector<IMAGE_SECTION_HEADER> headers;
 
-    // The file offset of a relative virtual address, or 0 when no section holds it.
+    // The file offset of a relative virtual address, or 0 when the address is 0
+    // (what it would point to is absent) or no section holds it.
     std::size_t FileOffset(std::uint32_t rva) const {
+        if (rva == 0) return 0;
         for (const auto& section : headers) {
             const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
@@ -59,31 +84,24 @@
 // high bit set for an import by ordinal, else the RVA of a hint and a name).
 void ImportedNames(const std::string& bytes, const Sections& sections, const std::string& dll,
                    std::uint32_t table, PeImage& image) {
-    std::size_t at = table ? sections.FileOffset(table) : 0;
-    std::uint32_t entry = 0;
-    while (at != 0 && ReadAt(bytes, at, entry) && entry != 0) {
+    for (const std::uint32_t entry : TableAt<std::uint32_t>(bytes, sections.FileOffset(table))) {
         if (entry & IMAGE_ORDINAL_FLAG32) {
             ++image.importsByOrdinal;
         } else {
             const std::size_t hint = sections.FileOffset(entry);
             image.importedFunctions.push_back({dll, hint ? TextAt(bytes, hint + 2) : std::string{}});
         }
-        at += sizeof entry;
     }
 }
 
-void ReadImports(const std::string& bytes, const Sections& sections, const IMAGE_DATA_DIRECTORY& imports,
-                 PeImage& image) {
-    if (imports.VirtualAddress == 0) return;
-    std::size_t at = sections.FileOffset(imports.VirtualAddress);
-    IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    while (at != 0 && ReadAt(bytes, at, descriptor) && descriptor.Name != 0) {
+// The DLLs named by the import descriptors at a relative virtual address, with what each is imported for.
+void ReadImports(const std::string& bytes, const Sections& sections, std::uint32_t table, PeImage& image) {
+    for (const auto& descriptor : TableAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, sections.FileOffset(table))) {
         const std::string dll = TextAt(bytes, sections.FileOffset(descriptor.Name));
         image.importedDlls.push_back(dll);
         // The lookup table; an old linker leaves only the address table, which holds the same before binding.
         ImportedNames(bytes, sections, dll,
                       descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk, image);
-        at += sizeof descriptor;
     }
 }
 
@@ -114,8 +132,7 @@
     image.osVersion[1] = header.MinorOperatingSystemVersion;
     image.subsystemVersion[0] = header.MajorSubsystemVersion;
     image.subsystemVersion[1] = header.MinorSubsystemVersion;
-    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DEBUG)
-        image.debugDirectorySize = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size;
+    image.debugDirectorySize = DirectoryAt(header, IMAGE_DIRECTORY_ENTRY_DEBUG).Size;
 
     Sections sections;
     const std::size_t first = optional + file.SizeOfOptionalHeader;
@@ -125,8 +142,7 @@
         sections.headers.push_back(section);
         image.sectionNames.push_back(SectionName(bytes, section, file));
     }
-    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
-        ReadImports(bytes, sections, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], image);
+    ReadImports(bytes, sections, DirectoryAt(header, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, image);
     return image;
 }
 
